The test for cancelled speech preparation says that cancelling the background preparation cancels the build as well, but it never cancels anything. It lets the background run reach its end and then checks a length of three seconds. If cancelling the future stopped working, the suite would still pass. Please make the tests really cancel a background build while it is under way, and check that the earlier speech file keeps its contents and that no partial file remains. The existing check that an uncancelled background run rebuilds an out-of-date file should stay.

The second half of CancelKeepsTheEarlierFile starts with a comment that says cancelling the background preparation cancels the build as well. The code under it calls prepareSpeechAudioInBackground, waits for the future and expects one successful result of about 3.0 seconds. There is no call to cancel on the future, so the stated behaviour is not tested. The inline comment even admits that this run goes to its end. The first half of the test does cancel, but only through the callback of the direct call.

This matters because the header of the speech audio functions promises that cancelling the future cancels the build. The path from a QFuture to the cancel check is separate from the callback that the first half passes in. If that connection were lost, the present lines would pass exactly as they do now.

With tone.caf and an out-of-date speech file, the present lines get a resultCount of 1 and a length near 3.0, whether or not cancellation works. For the new test, I take a silent recording of twenty minutes, which is 19,200,000 frames at 16,000 a second, next to an earlier speech file of one second. If the cancel takes effect, the earlier file still has its 16,000 frames. If it is ignored, the finished build replaces that file with one of about twenty minutes, and the byte comparison fails.

The simplest repair would be to call cancel directly after starting the run on tone.caf. I don't want that, because the cancel could arrive before the worker has begun. The earlier file would then survive only because no build ever started, and the test would say little about stopping one. So the test has to wait until the build is visibly under way. The sign for that is the partial file, because the mix is written there before it is moved to its destination.

The loop therefore runs until the partial file exists or the future is finished. The second condition ensures that a build that ends early cannot leave the test spinning forever. After the loop, an ASSERT requires that the future is not finished, so a run that ended too soon is reported as such and is not mistaken for a cancellation fault. QThread::yieldCurrentThread keeps the polling from crowding out the worker on a machine with few cores.

The length of the recording is what makes this dependable. The cancel check comes before every block of about a second, so a three-second tone offers only a handful of chances and could be done before the polling thread sees the partial file. Twenty minutes offer over a thousand blocks. A very badly delayed test thread could in theory still miss the window, but that is unlikely, and the ASSERT names the cause if it happens before the cancel. The cost is a temporary file of roughly 38 MB, which test::writeWav writes without starting sox or ffmpeg. Silence is good enough as content, since the two speech files differ in length anyway.

After cancel, the test must call waitForFinished before it looks at the disk, because the worker needs a moment to notice the request and clean up. I check the contents of the speech file and the absence of the partial file, as the direct test does. I leave resultCount out of the cancelled case. Qt probably drops a result that is reported after a cancel, but the header makes no promise about it, and the files are what a caller depends on.

The successful background run is still worth checking, so it becomes a test of its own with its assertions unchanged. It needs its own out-of-date speech file, because it no longer inherits the one from the cancelled direct call. Without one it would still build three seconds, but it would no longer show that an old file gets replaced.

Three tests now need a speech file dated an hour back, and two need its bytes before and after. I put the first into a fixture helper, writeOutdatedSpeechFile, and the second into a free function, contentsOf. The latter opens the file by path on each call, so a replaced file is noticed, which the QFile reopened in the present test also achieves. It records a failed open with EXPECT, since ASSERT cannot be used in a function that returns a value.

Nothing is loosened in the direct cancel test: it still expects a cancelled error, exactly 3 checks, unchanged bytes and no partial file. QFuture and QThread get their own includes because the test now uses both directly. The file's opening comment should also mention that one test writes a longer recording for itself. What the tests should pin down is that a cancel during a running background build leaves the disk as it was, while a run left alone finishes with three seconds.

@@ -4,7 +4,8 @@
  * tests hand them to prepareSpeechAudio, which puts its result at `speech`, and read that file
  * back through AudioFileReader. File dates decide whether an existing speech file is reused, so
  * tests that depend on this set them by hand after writing. Both programs must be installed, or
- * SetUp fails.
+ * SetUp fails. The test that cancels a background build writes a longer recording of its own, so
+ * that the build is still running when the cancel arrives.
  */
 #include "core/meetings/SpeechFrames.h"
 #include "platform/audio/AudioFileReader.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
     auto decoded = AudioFileReader::decodeAll(path, rate, channels);
     EXPECT_TRUE(decoded) << path.toStdString();
     return decoded.value_or(std::vector<int16_t>{});
+}
+
+// The bytes of the file that stands at `path` now: it is opened anew on each call, so a replaced
+// file is noticed.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The sample at frame i of the ramp fixture: each value recurs only every 20,000 frames.
@@ -111,6 +123,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // The old speech file dated an hour back, behind the recordings the test has just made, so
+    // that a preparation has to build it again.
+    void writeOutdatedSpeechFile()
+    {
+        writeOldSpeechFile();
+        setModified(speech, QDateTime::currentDateTime().addSecs(-3600));
     }
 
     // Must stay declared before the two paths, whose initialisers call dir.path().
@@ -255,14 +275,8 @@
 // A cancelled rebuild leaves the earlier speech file as it was, and no partial file.
 TEST_F(SpeechAudioTest, CancelKeepsTheEarlierFile)
 {
-    // The old file is dated an hour back, behind the recordings SetUp has just made, so a rebuild
-    // starts and there is something to cancel.
-    writeOldSpeechFile();
-    setModified(speech, QDateTime::currentDateTime().addSecs(-3600));
-    QFile old(speech);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    writeOutdatedSpeechFile();
+    const QByteArray before = contentsOf(speech);
     // The callback answers false twice and true the third time; a count of exactly 3 also shows
     // that it is not asked again after that.
     int checks = 0;
@@ -271,15 +285,38 @@
     ASSERT_FALSE(seconds);
     EXPECT_TRUE(seconds.error().cancelled);
     EXPECT_EQ(checks, 3) << "checked once per block";
-    // Opening again by path reads whatever stands there now, so a replaced file would be noticed.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(contentsOf(speech), before);
     EXPECT_FALSE(QFile::exists(partial));
-
-    // Cancelling the background preparation cancels the build as well.
+}
+
+// Cancelling the background preparation cancels the build as well.
+TEST_F(SpeechAudioTest, CancelledBackgroundBuildKeepsTheEarlierFile)
+{
+    // Twenty minutes of silence: long enough that the build is still running when it is cancelled.
+    const QString source = file(QStringLiteral("long.wav"));
+    ASSERT_TRUE(test::writeWav(source, std::vector<int16_t>(size_t(SpeechFrames::rate) * 20 * 60), SpeechFrames::rate));
+    writeOutdatedSpeechFile();
+    const QByteArray before = contentsOf(speech);
+    QFuture<SpeechAudio::Result> running = prepareSpeechAudioInBackground({source}, speech);
+    // The partial file shows that the build has begun. A cancel before that might only keep the
+    // worker from starting.
+    while (!QFile::exists(partial) && !running.isFinished())
+        QThread::yieldCurrentThread();
+    ASSERT_FALSE(running.isFinished()) << "ended before it could be cancelled";
+    running.cancel();
+    // The worker stops at its next check, so the files are looked at only after it has ended.
+    running.waitForFinished();
+    EXPECT_EQ(contentsOf(speech), before);
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
+// Left alone, the background preparation builds an out-of-date speech file again.
+TEST_F(SpeechAudioTest, BackgroundBuildGivesTheLength)
+{
+    writeOutdatedSpeechFile();
     QFuture<SpeechAudio::Result> running = prepareSpeechAudioInBackground({file(QStringLiteral("tone.caf"))}, speech);
     // This run goes to its end, and the wait must come before the result is counted. The old
-    // speech file is still out of date, so the length is the tone's three seconds.
+    // speech file is out of date, so the length is the tone's three seconds.
     running.waitForFinished();
     ASSERT_EQ(running.resultCount(), 1);
     ASSERT_TRUE(running.result());
